When a channel is down, the outbox page repeats the same error sentence on one row after another, and an administrator has to read down the list to see that it is one problem. The page's data should also summarise the problems that at least two retrying or failed messages on the shown page share. For each, give the channel, the plain sentence, and how many messages it affects, split into retrying and failed, with the most widespread problem first. Messages that are queued or being sent do not count. The rows themselves stay as they are.

OutboxPage::data walks over Rows and turns each entry into one template object. On the way it calls notifier::describeFailure for an entry with a stored LastError, and falls back to an empty FailureWords for one without. The resulting words belong to that one row and are used nowhere else. Nothing in the loop compares one row's failure with another's, so the data holds no sign that several rows have the same cause.

That matters because of how these failures arise. When a mail server stops answering, every message on that channel collects the same kind of error, and a page holds up to 100 rows. The administrator then sees a long column of identical sentences, perhaps with a different failure somewhere in the middle. The useful facts are that there is one problem, that it is on this channel, and that it holds up so many messages. The page leaves the reader to work those out by eye.

The loop already has everything a summary needs: the entry's Channel and Status, and failure.plain. I therefore collect groups while the rows are built, right after the words are known, instead of making a second pass that would call describeFailure again for every entry. A small struct, ProblemGroup, holds the channel, the sentence and two counters, and countProblem either finds the matching group or appends a new one.

The grouping key is the stored channel name together with the plain sentence. The raw error text is the obvious alternative, but it is a client's own wording and may differ in details that mean nothing to the reader. The plain sentence is what people see, so two rows that read the same belong together. The channel has to be part of the key as well, because two chat channels could fail with the same sentence and still need separate repairs. The label is applied only when the view is built, through channelLabel, so the summary names a channel through the same function as the channel options.

Status needs care. Only retrying and failed entries count. An entry being sent has an attempt under way whose outcome is open, and a queued one is simply waiting for its turn, yet either could still carry the error text of an earlier attempt. Counting those would report a problem that may already be solved. An entry whose sentence is empty is skipped too, which covers the FailureWords default for entries without a stored error. Because status now decides one more thing, the comment at the top of the file has to say so, since it tells maintainers where a new status must be considered.

A problem that only one message has is left out. Its row already says everything, and a summary that repeats single rows would grow as long as the list it is meant to shorten. This matters most for refusals that concern one recipient, whose sentences probably differ from message to message. The threshold is a named constant, kSharedFrom, with the value 2. It is applied in sharedProblemsView, after all rows have been counted, because a group's final size is not known any earlier.

The order is by number of messages, largest first, since the biggest group is the one to fix first. I use std::stable_sort so that groups of equal size keep the order in which they first appear on the page. Rows is newest first, so among equals the problem whose newest message is most recent comes first. A plain std::sort would leave the order of ties unspecified, which would make the page less predictable and a test of it fragile.

Take a page with 40 retrying e-mail entries and 2 failed ones, all with the same refused-connection sentence, and one failed Slack entry with a sentence of its own. Under the present lines the data holds 43 row objects and nothing that links the 42. With the new lines the rows are the same 43 objects, HasProblems is true, and Problems holds one object with Channel "Email", the shared sentence as Problem, Messages 42, Retrying 40 and Failed 2. The Slack entry remains in its row only.

As a second input, take two e-mail entries with the same stored error, one sending and one failed. Only the failed one is counted, so its group has one message and is dropped. Problems is then an empty array and HasProblems is false. An empty page gives the same two values, because sharedProblemsView starts from nlohmann::json::array() and so never yields null. A template can test the flag without a special case.

The summary covers only the rows shown, not the whole outbox. The figures that follow it, such as Queued, come from Counts and do cover everything, so the two can legitimately disagree when there are several pages. A summary over all entries would need a query in the store and a new field on the page, which is more than this need justifies. A comment beside the new keys states the limit, so that nobody reads Messages as a total. The lookup in countProblem is linear in the number of groups, which is harmless at this page size.

Nothing that exists today changes its value: each row object is built as before, and the page only gains HasProblems and Problems. The template admin/settings/outbox has to draw the new keys before an administrator sees them, and its wording should make clear that the figures are for the page shown. The standard headers the new code relies on, <algorithm> among them, are included directly.

A test should pin down the grouping with mixed statuses: retrying and failed entries with one error on one channel, plus a queued and a sending entry with that same error, which must not raise the counts. It should also check that the same sentence on two channels gives two groups, that a problem with a single message is absent, and that a larger group precedes a smaller one that appears earlier in Rows. Finally, an empty page should give an empty array and a false flag.

@@ -1,11 +1,17 @@
 /*
  * Turns outbox entries and the progress of notification runs into template data, with labels and
  * badge classes in place of the stored codes. OutboxPage::data starts from the paging keys of its
- * Listing, then adds the rows, the counts, the document and channel options and the runs, which go
- * through runProgressView. An entry's status decides its label, badge, next attempt and its retry
- * and discard flags, so a new status has to be considered at each of these.
+ * Listing, then adds the rows, the problems several rows share, the counts, the document and
+ * channel options and the runs, which go through runProgressView. An entry's status decides its
+ * label, badge, next attempt, its retry and discard flags and whether its error counts towards a
+ * shared problem, so a new status has to be considered at each of these.
  */
 #include "server/pages/outbox.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "notifier/failure.h"
 #include "server/pages/overview.h"
@@ -38,6 +44,58 @@
 
 // The channels a message can be on, in the order the settings list them.
 constexpr std::string_view kChannels[] = {"email", "slack", "rocketchat"};
+
+// A problem is shared from this many messages on; a single one is told by its own row.
+constexpr std::int64_t kSharedFrom = 2;
+
+// The messages of the page that failed on one channel with the same plain words.
+struct ProblemGroup {
+  std::string channel;  // the stored name
+  std::string plain;
+  std::int64_t retrying = 0;
+  std::int64_t failed = 0;
+
+  std::int64_t messages() const { return retrying + failed; }
+};
+
+// Adds the entry to the group of its problem, a new one at the end when it is the first. Only
+// retrying and failed entries count: a queued or sending one may still carry the error of an
+// earlier attempt, and how its next one ends is open.
+void countProblem(std::vector<ProblemGroup>& groups, const store::OutboxEntry& e,
+                  const std::string& plain) {
+  const bool retrying = e.Status == store::kOutboxRetrying;
+  const bool failed = e.Status == store::kOutboxFailed;
+  if (plain.empty() || (!retrying && !failed)) return;
+  auto group = std::find_if(groups.begin(), groups.end(), [&](const ProblemGroup& g) {
+    return g.channel == e.Channel && g.plain == plain;
+  });
+  if (group == groups.end()) {
+    group = groups.insert(groups.end(), ProblemGroup{e.Channel, plain});
+  }
+  if (retrying) {
+    ++group->retrying;
+  } else {
+    ++group->failed;
+  }
+}
+
+// The shared problems, most messages first; those with equally many keep the order of the page.
+// Without any it is an empty array rather than null.
+nlohmann::json sharedProblemsView(std::vector<ProblemGroup> groups) {
+  std::erase_if(groups, [](const ProblemGroup& g) { return g.messages() < kSharedFrom; });
+  std::stable_sort(groups.begin(), groups.end(), [](const ProblemGroup& a, const ProblemGroup& b) {
+    return a.messages() > b.messages();
+  });
+  nlohmann::json out = nlohmann::json::array();
+  for (const ProblemGroup& g : groups) {
+    out.push_back({{"Channel", channelLabel(g.channel)},
+                   {"Problem", g.plain},
+                   {"Messages", g.messages()},
+                   {"Retrying", g.retrying},
+                   {"Failed", g.failed}});
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -79,6 +137,7 @@
 
 nlohmann::json OutboxPage::data() const {
   nlohmann::json rows = nlohmann::json::array();
+  std::vector<ProblemGroup> problems;
   for (const store::OutboxListing& row : Rows) {
     const store::OutboxEntry& e = row.Entry;
     std::string recipient = e.RecipientName;
@@ -97,6 +156,7 @@
     // Only the text was kept; the words are read back from it.
     const notifier::FailureWords failure =
         e.LastError ? notifier::describeFailure(e.Channel, *e.LastError) : notifier::FailureWords{};
+    countProblem(problems, e, failure.plain);
     // NextAttempt is filled for retrying entries only, and LastError and its detail come from the
     // default FailureWords when no error is stored.
     rows.push_back(
@@ -130,6 +190,10 @@
   out["Rows"] = rows;
   out["HasRows"] = !Rows.empty();
   out["Empty"] = Rows.empty();
+  // Read off the rows shown, so with several pages these tell of this page's messages only.
+  nlohmann::json shared = sharedProblemsView(std::move(problems));
+  out["HasProblems"] = !shared.empty();
+  out["Problems"] = std::move(shared);
   // These figures come from Counts rather than from Rows, so RetryFailed does not depend on a
   // failed entry being on the page shown.
   out["Queued"] = Counts.Queued;
